Check boxes and radio buttons drawn by the skin style barely react to the user. A checked or partially checked mark looks the same under the mouse as it does at rest, and no mark changes when it is pressed, so a click shows no effect until it is released. We want enabled marks that are checked or partial to respond visibly to hovering. Pressing should be visible on any enabled mark, more strongly than hovering. Unchecked marks should keep their present hover look, disabled marks should stay faded and unresponsive, and existing skins must work as they are.

The marks come from `drawMark`, which derives four booleans from `option->state`: `enabled`, `on`, `partial` and `hover`. The pressed state, `State_Sunken`, is not among them. Since the pen and brush depend only on those booleans and on the skin's colours, a mark being held down is painted exactly like one that is not.

Hovering is read but only half used. The pen is chosen by `filled ? c_.onBorder : hover ? c_.hoverBorder : c_.border`, so `filled` is tested first and `hover` never matters for a checked or partial mark. The brush is `filled ? c_.onFill : c_.fill`, which ignores `hover` completely. The only pointer feedback today is therefore the border of an unchecked, enabled mark.

Take a checked box with `onFill` #0078d4 and `mark` #ffffff. Under the present lines it is filled with #0078d4 at rest, under the mouse and while pressed. An unchecked box with `fill` #202020 gets the `hoverBorder` edge under the mouse, but its fill stays #202020 even while the button is down.

The obvious solution would be to give skins extra colours for these states. `IndicatorColours` in the theme header has no such fields, though, and adding them would mean new keys in the skin block and a decision about skins that lack them. The new colours can be derived from the ones every skin already supplies, so I keep the work inside the style and leave the format alone.

The derivation needs a direction that works on light and dark skins alike. Always darkening or always lightening does not qualify, because an accent that is already near black or near white would hardly move. For a filled mark I blend the border and the fill towards the colour of the tick or dot. That colour has to differ from the fill for the tick to be readable at all, so moving towards it is visible wherever the tick is.

The cost is a little contrast between the tick and its fill while the pointer is there. I keep the steps small for that reason: 0.12 for hovering and 0.24 for pressing. With the colours above, the checked box becomes about #1f88d9 under the mouse and about #3d98de while pressed. The white tick itself is not altered, and the loss ends as soon as the mark is neither hovered nor pressed.

An empty mark needs a different target, since it shows no tick. While pressed, its fill moves 0.24 of the way towards `onFill`, which hints at the checked look, and its border takes `hoverBorder`. With `fill` #202020 and `onFill` #0078d4, the pressed fill is about #18354b. Plain hovering keeps what it does today: `hoverBorder` on the edge and an unchanged fill.

Pressing and hovering usually arrive together, so their order matters. I reduce the state flags to one of three values, rest, hover or pressed, and test `State_Sunken` before `State_MouseOver`. Otherwise a mouse press would be painted as a hover. A press from the keyboard may come without `State_MouseOver`, and it still counts as pressed, so an unchecked mark then gets the hover border as well.

Disabled marks must not respond. The present `hover` already requires `enabled`, and I keep that rule for both kinds of activity by answering rest whenever `State_Enabled` is absent. The fading also stays: `dim` averages each colour with the palette's `Window` colour, and a blend of 0.5 towards the same colour gives the same average. A disabled #202020 fill on a #101010 window is #181818 before and after.

The averaging inside `dim` is really one case of a general blend, so I replace the lambda with a small `mix` function that takes an amount. Writing separate formulas for fading, hovering and pressing would repeat the same three-channel arithmetic. `mix` works on the RGB channels and ignores alpha, as `dim` does now, and that suits skin colours, which the format restricts to the opaque #rrggbb form.

Choosing colours then involves the filled flag, the enabled flag and the activity. Nesting that in the `setPen` and `setBrush` arguments would be hard to read, so I move it into `coloursFor`, which returns the border, fill and mark colours ready to paint. `drawMark` keeps the geometry and the shapes, and it no longer needs `enabled` or `hover` itself. The shapes, the pen width and the corner radius do not change.

The style also probably receives these primitives from item views, checkable group boxes and menus, where the base style passes on the state of the surrounding element. Such a mark follows whatever flags it is given, as the unchecked hover border does today. A checked mark in a hovered row may therefore be tinted although the pointer is elsewhere in the row. I find that consistent with the existing behaviour and do not try to inspect the widget.

One point still has to be checked: a style sheet with its own rules for the indicators probably bypasses this drawing, in which case the sheet decides the look and nothing here affects it. The export and its return values are not involved, because the whole change lies in how the style paints. The class comment should mention the new behaviour, since it describes what these marks are for.

A test can attach a skin with known colours and ask `QApplication::style()` to draw `PE_IndicatorCheckBox` and `PE_IndicatorRadioButton` into a `QImage`, sampling a point inside the box that the tick or dot does not cross. For checked marks, rest, hover and pressed should give three different fills, and sunken together with mouse-over should equal sunken alone. An unchecked mark should keep its fill on hover and change it when pressed. A disabled mark should look the same with and without both flags. Comparisons should allow one step per 8-bit channel for rounding.

@@ -16,10 +16,28 @@
 
 namespace {
 
+// How far a mark's colours move towards another colour: the window when the
+// mark is disabled, a stronger colour of the skin when it is hovered or pressed.
+constexpr float kDisabledTint = 0.5f;
+constexpr float kHoverTint = 0.12f;
+constexpr float kPressedTint = 0.24f;
+
+// The opaque colour `amount` of the way from `from` (0) to `to` (1).
+QColor mix(const QColor& from, const QColor& to, float amount)
+{
+    auto channel = [amount](auto a, auto b) { return a + (b - a) * amount; };
+    return QColor::fromRgbF(channel(from.redF(), to.redF()), channel(from.greenF(), to.greenF()),
+                            channel(from.blueF(), to.blueF()));
+}
+
 // The skin's base style with marks of its own for check boxes and radio
 // buttons: the base style's marks take their edge from the window colour
 // and vanish on dark skins. This class lives in the module, which the
 // program never unloads, so the application may keep the style to its end.
+//
+// An enabled mark also shows what is being done to it, checked or not. The
+// colours for that are derived from the skin's own, so a skin need not give
+// any more of them.
 class SkinStyle : public QProxyStyle {
 public:
     SkinStyle(QStyle* base, const app::IndicatorColours& colours)
@@ -36,33 +54,45 @@
     }
 
 private:
+    // What is being done to a mark.
+    enum class Activity { Rest, Hover, Pressed };
+
+    // The colours of one mark in its present state, ready to paint with.
+    struct MarkColours {
+        QColor border, fill, mark;
+    };
+
+    // Pressing wins over hovering, since the two mostly come together. A
+    // disabled mark is always at rest.
+    static Activity activityOf(State state)
+    {
+        if (!(state & State_Enabled))
+            return Activity::Rest;
+        if (state & State_Sunken)
+            return Activity::Pressed;
+        return (state & State_MouseOver) ? Activity::Hover : Activity::Rest;
+    }
+
     void drawMark(bool radio, const QStyleOption* option, QPainter* painter) const
     {
-        const bool enabled = option->state & State_Enabled;
         const bool on = option->state & State_On;
         const bool partial = option->state & State_NoChange;
-        const bool hover = enabled && (option->state & State_MouseOver);
         const int side = std::min(option->rect.width(), option->rect.height());
         if (side < 4)
             return;
         const QRectF box = QRectF(QRect(option->rect.topLeft(), QSize(side, side)))
                                .translated(0, (option->rect.height() - side) / 2.0)
                                .adjusted(0.5, 0.5, -0.5, -0.5);
-        const QColor window = option->palette.color(QPalette::Window);
-        auto dim = [enabled, &window](const QColor& c) {
-            return enabled ? c : QColor::fromRgbF((c.redF() + window.redF()) / 2, (c.greenF() + window.greenF()) / 2,
-                                                  (c.blueF() + window.blueF()) / 2);
-        };
-        const bool filled = on || partial;
+        const MarkColours colours = coloursFor(on || partial, option);
         painter->save();
         painter->setRenderHint(QPainter::Antialiasing);
-        painter->setPen(QPen(dim(filled ? c_.onBorder : hover ? c_.hoverBorder : c_.border), 1));
-        painter->setBrush(dim(filled ? c_.onFill : c_.fill));
+        painter->setPen(QPen(colours.border, 1));
+        painter->setBrush(colours.fill);
         if (radio)
             painter->drawEllipse(box);
         else
             painter->drawRoundedRect(box, c_.radius, c_.radius);
-        const QColor mark = dim(c_.mark);
+        const QColor mark = colours.mark;
         const double w = box.width(), h = box.height();
         if (radio && on) {
             painter->setPen(Qt::NoPen);
@@ -80,6 +110,36 @@
             painter->drawPath(tick);
         }
         painter->restore();
+    }
+
+    // A filled mark answers by moving its border and fill towards the colour
+    // of its tick, which stands out from the fill on any skin. An empty one
+    // takes the hover border and, while pressed, some of the checked fill.
+    MarkColours coloursFor(bool filled, const QStyleOption* option) const
+    {
+        MarkColours colours = filled ? MarkColours{c_.onBorder, c_.onFill, c_.mark}
+                                     : MarkColours{c_.border, c_.fill, c_.mark};
+        if (!(option->state & State_Enabled)) {
+            const QColor window = option->palette.color(QPalette::Window);
+            colours.border = mix(colours.border, window, kDisabledTint);
+            colours.fill = mix(colours.fill, window, kDisabledTint);
+            colours.mark = mix(colours.mark, window, kDisabledTint);
+            return colours;
+        }
+        const Activity activity = activityOf(option->state);
+        if (activity == Activity::Rest)
+            return colours;
+        const bool pressed = activity == Activity::Pressed;
+        if (filled) {
+            const float tint = pressed ? kPressedTint : kHoverTint;
+            colours.border = mix(colours.border, c_.mark, tint);
+            colours.fill = mix(colours.fill, c_.mark, tint);
+        } else {
+            colours.border = c_.hoverBorder;
+            if (pressed)
+                colours.fill = mix(colours.fill, c_.onFill, kPressedTint);
+        }
+        return colours;
     }
 
     app::IndicatorColours c_;
